StartChild does not reliably give a child the streams and signal state it promises. When a descriptor passed in is already numbered 0, 1 or 2, the child can start with that stream closed or attached to the wrong file. If a signal arrives just after the fork, the child can run the harness's own handler and carry on as if nothing had come. We want the right streams whatever numbers the descriptors have, and default treatment of signals the harness catches. Ignored signals other than SIGINT should stay ignored, and the caller's signal mask and fork's errno must survive the call.

StartChild promises its callers three things about the child: its standard streams are the descriptors passed in, its signal mask is empty, and SIGINT has its default action. The code between fork and execve keeps these promises in the ordinary case. It relies on two assumptions, though: that the descriptors passed in are numbered above 2, and that no signal arrives in the first moments after the fork. Neither assumption is checked or stated, and when either fails, the harness ends up observing a child that is not set up as it asked.

The stream fault lies in the chain of dup2 calls. They run in the order in, out, err, each straight onto its final number. The comment above them says that dup2 leaves close-on-exec off on the copy. That is true only when a copy is made: if source and target are the same number, dup2 returns that number and changes nothing, so close-on-exec stays on. The header asks callers to pass close-on-exec descriptors, so a correct caller is exactly the one that is hit.

Take a harness started with its own stdin and stdout closed. A pipe it opens then gets descriptors 0 and 1, and the write end is 1. One harness passes the write end of its console pipe as out, with -1 for in and err, so here the call has out equal to 1. Today dup2(1, 1) succeeds, execve closes descriptor 1, and the child runs without a stdout. The harness reads an empty console and has no hint why. With the new code, descriptor 1 is first copied to a free number of at least 3, and that copy is then put onto 1 with close-on-exec off, so the output arrives.

The order of the calls causes a second failure. With in equal to 4 and out equal to 0, dup2(4, 0) overwrites descriptor 0 before dup2(0, 1) reads it, so the child's stdout becomes the file behind descriptor 4. Passing out as 2 and err as 1 fails in a similar way: both streams end up on the file that was at 2. No fixed order of three direct calls can handle such a swap, so reordering them is not a cure.

The remedy is to work in two passes. The first pass moves each given descriptor numbered 0 to 2 to a number of at least 3, using fcntl with F_DUPFD_CLOEXEC. The second pass puts all the given descriptors onto their streams. After the first pass no source lies among the targets, so nothing is overwritten too early and no dup2 call has equal arguments. In the example with 4 and 0, the old descriptor 0 moves to 3 if that number is free, then 4 goes onto 0 and 3 goes onto 1.

I considered clearing close-on-exec with F_SETFD when the two numbers are equal. That handles the first example but leaves the overwriting untouched, and a second special case would then be needed for swaps. Moving the low descriptors aside covers both with one rule. The temporary copies are close-on-exec, so they do not leak into the program. Descriptors above 2 skip the first pass and are treated as before.

The signal fault is a matter of timing. The child inherits the parent's handlers and mask at the fork. The present code empties the mask first and resets SIGINT afterwards, and if the parent had SIGINT unblocked, the window is open from the fork itself. Suppose the harness has a SIGINT handler that sets a flag, and the user presses Ctrl-C in that window. The handler runs in the child and sets the child's own copy of the flag, which execve then discards. The program starts and keeps running, although SIGINT at its default action would have ended it.

Swapping the two steps in the child narrows this window but does not close it, because the child can be hit before its first instruction. The signals therefore have to be blocked in the parent before the fork. The child inherits the full mask, restores the default actions and only then empties the mask. A SIGINT that reached the child meanwhile is pending at that point, and it ends the child with the default action.

The reset has to cover more than SIGINT, since a caught SIGTERM has the same window. Execve turns caught signals back to their default action anyway, so doing it slightly earlier gives the started program nothing new. Ignored signals are different, because execve preserves them. If the harness ignores SIGPIPE, the child ignores it today, and I keep that. Only SIGINT is set to the default even when it was ignored, as it is now. The loop also tries SIGKILL and SIGSTOP, where sigaction simply fails, and that failure is harmless.

Blocking signals in the parent brings one obligation: the caller's mask must come back on both the success and the failure path. The mask is saved as it was and restored after the child's branch, which the parent never enters. I restore the saved mask and do not unblock everything, because the caller may have blocked signals on purpose. What the caller can notice is that a signal arriving during the fork is handled a moment later, before StartChild returns, unless the caller had it blocked itself.

That delay has a small consequence for errno. A signal held back is delivered inside the sigprocmask call that restores the mask, so a careless handler could overwrite the error of a failed fork right there. A caller that sees -1 will probably want to report errno, so I keep its value across the restore.

The failure statuses stay as they are. A workDir that cannot be entered still ends the child with 126, and so does a descriptor that cannot be placed, whether fcntl or dup2 refuses it. A program that cannot be run still gives 127. The child may still make only async-signal-safe calls; fcntl, dup2, sigaction, sigprocmask and sigemptyset all qualify, and memset only fills a local structure. The array of streams is built before the fork, and the child alters only its own copy.

The stream cases can be tested exactly. A test should pass close-on-exec descriptors as out equal to 1, as in 4 with out 0, and as out 2 with err 1, and check which file receives the child's text. It should also check that the caller's mask is unchanged after StartChild, and that an ignored SIGPIPE is still ignored in the child while an ignored SIGINT is not. The signal window itself cannot be hit reliably from outside, so there the order of blocking, resetting and unblocking has to be verified by reading.

@@ -2,11 +2,13 @@
  * Starts the programs a harness needs and ends them by force. A path found along PATH can serve as
  * the first word of StartChild's command, EnvironmentWithout can supply its environment, and the
  * pid it returns goes to KillChild, which also reaps the child. Nothing is remembered between
- * calls.
+ * calls. Between fork and exec a child sheds what it must not take from this process: the signal
+ * handlers, and any clash between the numbers of the descriptors given and the streams 0 to 2.
  */
 #include "child_process.h"
 
 #include <errno.h>
+#include <fcntl.h>
 #include <signal.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -18,6 +20,30 @@
 
 namespace {
 
+const int kStreamCount = 3;
+
+// For the child, which the fork leaves with its signals blocked: SIGINT and the signals this
+// process catches get their default action, and only then is the mask emptied. In the other order
+// a signal could run the parent's handler in the child, which would go on to execve as if the
+// signal had never come.
+void ResetSignals() {
+    struct sigaction standard;
+    memset(&standard, 0, sizeof standard);
+    standard.sa_handler = SIG_DFL;
+    for (int number = 1; number < NSIG; number++) {
+        struct sigaction current;
+        bool ignored = sigaction(number, nullptr, &current) == 0 && current.sa_handler == SIG_IGN;
+        // An ignored signal stays ignored across exec, which is right for all but SIGINT.
+        if (number == SIGINT || !ignored) {
+            // This fails for SIGKILL and SIGSTOP, whose action is always the default.
+            sigaction(number, &standard, nullptr);
+        }
+    }
+    sigset_t none;
+    sigemptyset(&none);
+    sigprocmask(SIG_SETMASK, &none, nullptr);
+}
+
 // The pointers lead into the caller's strings, which must outlive them unchanged; execve finds the
 // end by the closing null.
 std::vector<char *> Words(std::vector<std::string> *words) {
@@ -27,6 +53,28 @@
     }
     pointers.push_back(nullptr);
     return pointers;
+}
+
+// For the child: makes given[0] to given[2] its streams 0 to 2. A negative entry leaves its stream
+// as it is. False when a descriptor cannot be copied.
+bool PlaceStreams(int *given) {
+    // A source numbered 0 to 2 could be overwritten before its turn, and dup2 onto its own number
+    // would leave close-on-exec on. So these move out of the way first.
+    for (int stream = 0; stream < kStreamCount; stream++) {
+        if (given[stream] >= 0 && given[stream] < kStreamCount) {
+            given[stream] = fcntl(given[stream], F_DUPFD_CLOEXEC, kStreamCount);
+            if (given[stream] < 0) {
+                return false;
+            }
+        }
+    }
+    // dup2 leaves close-on-exec off on the copy, so streams 0 to 2 survive execve.
+    for (int stream = 0; stream < kStreamCount; stream++) {
+        if (given[stream] >= 0 && dup2(given[stream], stream) < 0) {
+            return false;
+        }
+    }
+    return true;
 }
 
 } // namespace
@@ -83,24 +131,22 @@
                  const std::vector<std::string> &environment, const char *workDir, int in, int out,
                  int err) {
     // Everything the child needs is made before the fork.
+    int streams[kStreamCount] = {in, out, err};
     std::vector<std::string> words = command;
     std::vector<std::string> variables = environment;
     std::vector<char *> argv = Words(&words);
     std::vector<char *> envp = Words(&variables);
+    // Signals are blocked across the fork, so that none reaches the child while it still has this
+    // process's handlers.
+    sigset_t all;
+    sigset_t before;
+    sigfillset(&all);
+    sigprocmask(SIG_SETMASK, &all, &before);
     pid_t pid = fork();
     if (pid == 0) {
-        // Only async-signal-safe calls until exec.
-        sigset_t none;
-        sigemptyset(&none);
-        sigprocmask(SIG_SETMASK, &none, nullptr);
-        // An ignored signal stays ignored across exec, so the default action must be set here.
-        struct sigaction standard;
-        memset(&standard, 0, sizeof standard);
-        standard.sa_handler = SIG_DFL;
-        sigaction(SIGINT, &standard, nullptr);
-        // dup2 leaves close-on-exec off on the copy, so streams 0 to 2 survive execve.
-        if (chdir(workDir) != 0 || (in >= 0 && dup2(in, 0) < 0) || (out >= 0 && dup2(out, 1) < 0) ||
-            (err >= 0 && dup2(err, 2) < 0)) {
+        // Only async-signal-safe calls until exec, inside the helpers too.
+        ResetSignals();
+        if (chdir(workDir) != 0 || !PlaceStreams(streams)) {
             // _exit, unlike exit, does not flush the stdio buffers copied from the parent, whose
             // text would otherwise come out twice.
             _exit(126);
@@ -108,6 +154,10 @@
         execve(argv[0], argv.data(), envp.data());
         _exit(127);
     }
+    // The handler of a signal held back may run inside sigprocmask, so fork's errno is kept.
+    int forkError = errno;
+    sigprocmask(SIG_SETMASK, &before, nullptr);
+    errno = forkError;
     return pid;
 }
 
